The adapter test checks the finished adapter text but says little about the parts behind it. When the check against the machine's own adapters fails, nobody can tell whether the list or the conversion is wrong. The table never confirms that the per-adapter pieces add up to the whole text. Nothing checks directly that clearing an injected source brings the system's list back, although the last test relies on it. Please cover these points, and also addresses one byte away from the left-out one and a full list that contains it. Existing checks must stay.

The adapter text is the product of three steps: a source supplies raw addresses, MacToHex() turns each address into a piece, and GetAdapterAddress() puts the pieces together. The present test looks mostly at the end of that chain. The table compares GetAdapterAddress(0) and GetAdapterAddress(5) with a fixed text, and the final check compares the same function with the joined pieces read from the kernel. Both checks are sound, but they treat the chain as one block.

That hurts most in the final check. It ends in QCOMPARE(GetAdapterAddress(0), pieces.join(QString())), so a wrong interface order and a wrong digit both appear as two long strings that differ somewhere. The header declares zarvo::systemAdapterAddresses(), which returns the addresses in kernel order with loopback already left out. If I compare that list with the kernel's pieces before I compare the text, a failure in the list is reported on its own, and a failure that appears only in the text points at the later step.

The raw list and the kernel's pieces have different types, because one holds bytes and the other holds strings such as "001122AABBCC-". I could convert the strings back into bytes, but the left-out address would still need special treatment, since the source contract promises only that loopback is gone. It is simpler to send every raw address through MacToHex() and drop the empty results. The outcome is a QStringList that can be compared directly with pieces, and QCOMPARE then names the first position where two lists of the same length differ.

This conversion is useful in the table as well. If a small helper builds the whole text from the pieces, each row can check that MacToHex() and GetAdapterAddress() agree on the same bytes. The helper has to know the limit, because nine addresses give an empty text and not nine pieces. I take the limit from zarvo::kMaxAdapters, which the final check already uses. For the row with eight copies of a1, the helper gives "A1-" eight times. For the row with nine copies it gives an empty string, which is what the row expects.

The fixed texts in the table have to stay. If the expected value came only from the helper, a mistake in MacToHex() could affect both sides of the comparison and go unnoticed. So the helper is compared with the literal text of the row, next to the two existing comparisons, and it replaces neither of them. A failed system call also fits: the optional has no value, the helper finds no pieces, and the result is the empty text that the header promises for a list that cannot be had.

The second gap concerns the source itself. cleanup() calls zarvo::setAdapterSource({}) and the opening comment concludes that the last test sees the machine's own adapters. The header does say that an empty function brings the system's list back, but no test states this as its subject. If clearing stopped working, the mistake would surface in the kernel comparison, where it would look like a problem with the listing. On a machine without /sys/class/net that comparison is skipped, so the mistake would not surface there at all.

A separate test can settle this without reading /sys. It injects a source with the single address a1 and expects "A1-", then injects b2 and expects "B2-", and then clears the source. After that, GetAdapterAddress(0) has to equal the text built from zarvo::systemAdapterAddresses(). The second injection matters because cleanup() always clears between table rows, so direct replacement of one injected source by another is otherwise not exercised. A leftover "B2-" would differ from the text of the real list, including the empty text on a machine that has no adapter besides loopback.

The third gap is the edge of the left-out address. The present checks show that its six bytes give an empty piece and that its first five bytes give "0053450000-". They would not notice a comparison that ignored one of the six bytes. Changing each byte in turn closes that gap. With the lowest bit of the first byte flipped, the address is 01 53 45 00 00 00 and the piece has to be "015345000000-". With the last byte flipped, the piece has to be "005345000001-".

I build the expected string in that loop with QByteArray::toHex() and toUpper(), not with MacToHex(), so the two sides remain independent. The table gets the last-byte variant as a row with a literal text too, because there the address passes through GetAdapterAddress() and the skipping can be seen in the finished text.

A full list that contains the left-out address is also worth a row. Seven copies of a1 and one 005345000000 make eight entries, which is exactly the limit, and the text has to be "A1-" seven times. I do not go further and test nine entries of which one is left out. The header says that a list of more than eight adapters gives an empty text, but whether the left-out address should count there deserves its own decision, and this test should not settle it by accident.

The final check keeps its guard: above zarvo::kMaxAdapters it still calls QSKIP, and the list comparison comes after that guard. I do not demand that the optional has a value there. If the call failed on a machine with adapters, the list of pieces would be empty and would differ from the kernel's list anyway. On a machine with nothing but loopback, both are empty and the check passes, just as the text comparison does for a failed call.

All of this uses what the header already declares, so no other file is affected and no include is needed. One risk remains: an adapter could appear or vanish between two readings of the system's list. The kernel comparison already carries the same risk, and the new readings follow each other closely, so I accept it. The opening comment names only the table test as injecting lists, so it has to mention the source test and the list comparison as well.

@@ -2,8 +2,9 @@
  * Turns raw adapter addresses into one text and checks each rule of that conversion: upper-case
  * hex, a dash after every address, one special address left out, and an empty text on failure or
  * overflow. The table test injects its lists through zarvo::setAdapterSource(), and cleanup()
- * clears that source after each row. The last test therefore sees the machine's own adapters and
- * compares them with what the kernel lists.
+ * clears that source after each row. A test of its own checks that clearing the source brings the
+ * system's list back. The last test therefore sees the machine's own adapters and compares them
+ * with what the kernel lists, first the list and then the text.
  */
 #include "common/adapter.h"
 
@@ -24,6 +25,33 @@
 
     static QByteArray mac(const char *hex) { return QByteArray::fromHex(hex); }
 
+    static QString pieceOf(const QByteArray &bytes)
+    {
+        return MacToHex(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
+    }
+
+    // The pieces of a list in its order, without the left-out address. A failed system call (no
+    // value) gives no pieces.
+    static QStringList piecesOf(const AdapterList &adapters)
+    {
+        const QVector<QByteArray> list = adapters.value_or(QVector<QByteArray>());
+        QStringList pieces;
+        for (const QByteArray &bytes : list) {
+            const QString piece = pieceOf(bytes);
+            if (!piece.isEmpty())
+                pieces << piece;
+        }
+        return pieces;
+    }
+
+    // The text that the pieces add up to; empty when the list is longer than the limit.
+    static QString textOf(const AdapterList &adapters)
+    {
+        if (adapters && adapters->size() > zarvo::kMaxAdapters)
+            return QString();
+        return piecesOf(adapters).join(QString());
+    }
+
 private slots:
     void cleanup() { zarvo::setAdapterSource({}); }
 
@@ -41,6 +69,9 @@
             << AdapterList(QVector<QByteArray>{mac("0000000000a1"), mac("005345000000"),
                                                mac("0000000000a2")})
             << QStringLiteral("0000000000A1-0000000000A2-");
+        QTest::newRow("one byte off the skipped address")
+            << AdapterList(QVector<QByteArray>{mac("005345000001")})
+            << QStringLiteral("005345000001-");
         QTest::newRow("address length 0")
             << AdapterList(QVector<QByteArray>{QByteArray()}) << QStringLiteral("-");
         QTest::newRow("long address")
@@ -50,6 +81,9 @@
         QTest::newRow("no adapter") << AdapterList(QVector<QByteArray>{}) << QString();
         QTest::newRow("eight adapters fit")
             << AdapterList(QVector<QByteArray>(8, mac("a1"))) << QStringLiteral("A1-").repeated(8);
+        QTest::newRow("skipped address in a full list")
+            << AdapterList(QVector<QByteArray>(7, mac("a1")) << mac("005345000000"))
+            << QStringLiteral("A1-").repeated(7);
         // One address too many empties the whole text; the first eight are not kept.
         QTest::newRow("nine adapters do not fit")
             << AdapterList(QVector<QByteArray>(9, mac("a1"))) << QString();
@@ -62,6 +96,8 @@
         zarvo::setAdapterSource([adapters] { return adapters; });
         QCOMPARE(GetAdapterAddress(0), text);
         QCOMPARE(GetAdapterAddress(5), text);   // the index is not used
+        // The pieces from MacToHex() add up to the same text.
+        QCOMPARE(textOf(adapters), text);
     }
 
     void macToHex()
@@ -71,9 +107,27 @@
         // The address is left out only when all six bytes are given; its first five bytes are
         // printed like others.
         QCOMPARE(MacToHex(a, 5), QStringLiteral("0053450000-"));
+        // Each of the six bytes counts: with any one of them changed, the address is printed.
+        for (int i = 0; i < 6; ++i) {
+            QByteArray other = mac("005345000000");
+            other[i] = char(other.at(i) ^ 0x01);
+            const QString piece = QString::fromLatin1(other.toHex().toUpper()) + QLatin1Char('-');
+            QCOMPARE(pieceOf(other), piece);
+        }
         const quint8 b[] = {0xde, 0xad, 0xbe, 0xef};
         QCOMPARE(MacToHex(b, 4), QStringLiteral("DEADBEEF-"));
         QCOMPARE(MacToHex(b, 0), QStringLiteral("-"));
+    }
+
+    void emptySourceBringsTheSystemListBack()
+    {
+        zarvo::setAdapterSource([] { return AdapterList(QVector<QByteArray>{mac("a1")}); });
+        QCOMPARE(GetAdapterAddress(0), QStringLiteral("A1-"));
+        // A second source replaces the first one without a clearing call in between.
+        zarvo::setAdapterSource([] { return AdapterList(QVector<QByteArray>{mac("b2")}); });
+        QCOMPARE(GetAdapterAddress(0), QStringLiteral("B2-"));
+        zarvo::setAdapterSource({});
+        QCOMPARE(GetAdapterAddress(0), textOf(zarvo::systemAdapterAddresses()));
     }
 
     void systemListFollowsTheKernel()
@@ -104,6 +158,8 @@
         if (byIndex.size() > zarvo::kMaxAdapters)
             QSKIP("more adapters than the list takes");
         QStringList pieces = byIndex.values();
+        // The list comes first, so that a wrong order or address shows up apart from the text.
+        QCOMPARE(piecesOf(zarvo::systemAdapterAddresses()), pieces);
         QCOMPARE(GetAdapterAddress(0), pieces.join(QString()));
     }
 };
